When a further page of the hotel's staff activity log fails to load, the screen says nothing. The button for more becomes usable again and the rows look as before, so a person can take an incomplete log for a complete one, or press again without knowing why nothing arrives. Show the reason for the failure below the rows, and say there that the list is incomplete. Keep the loaded rows and the button, and leave error() empty. The message stays while entries are opened and closed, and goes when another load starts.

The gap sits in the catch block of loadMore(). When the request for a further page throws, the block checks self and generation, and does nothing else. The code after it sets loadingMore_ to false and calls redraw(), so the failure is swallowed without a trace in the state or on the screen.

The comment in that block explains half of the intent: the rows stay, and the button becomes usable again for another try. That part is right and I keep it. What is missing is any sign that the try failed. On an audit log this matters more than on most lists, because someone looking for a cancellation may conclude that it is not there, when in truth its page never arrived.

Take a list of 50 entries with hasMore_ true, and let the next request fail. Under the present lines the button shows its loading text, then its usual text again, and the list still has 50 rows. The final picture is the same as before the press. Under the new lines the same 50 rows stay and the button is enabled again, but a red box stands between the last row and the button. Its first line says that more could not be loaded and that the list above is incomplete, and its second line is the sentence from HotelActivityService::errorText().

The obvious shortcut is to put the sentence into error_, as reload() does. That would be wrong here. In redraw() a set error_ leads to the error box and an early return, so rows that are already loaded would vanish because one further page failed. A caller reading error() would also take the whole log for failed. So error_ stays empty, and the page failure needs a place of its own.

The usual place would be a new member, but that changes the class declaration for a sentence that only this file writes and reads. A dynamic property on the screen does the same job without touching the header. I name it once, in kMoreError, so that the writing and the reading cannot drift apart through a spelling mistake. Setting it to an invalid QVariant removes it, and reading an unset property gives an empty string, which redraw() can test directly.

Another possibility is to add a label straight after the failed request, once redraw() has run. It would not last. Every redraw() replaces the part that holds the rows, and opening an entry most likely goes through redraw() as well. The message would then disappear at the first tap, although the list is still incomplete. Because redraw() reads the sentence from stored state, the message survives as many rebuilds as happen.

The message has to go away at the right moments too. loadMore() clears it before the redraw() that shows the loading state, so an old failure never stands beside a running request. If the second try succeeds, nothing sets it again. If it fails, the new sentence replaces the old one, which is useful when the cause has changed between the two tries.

reload() clears it next to error_.reset(). The failure belongs to the list being replaced, and a sentence about an incomplete list would be false above the button of a fresh one. The test program already covers overlapping loads, where a filter changes while a page is still awaited, so this path deserves the same care.

For that overlap, suppose loadMore() asks with kind "money" and setKind("res") starts a new load before the answer arrives. If the "money" page then fails, generation no longer equals generation_ and the coroutine returns. I store the sentence only after that check, so the outdated failure leaves no message on the "res" list. The check on self comes first in the same condition, which also keeps setProperty() from being called on a destroyed screen.

I add a line of my own in front of the service's sentence for two reasons. The service's sentence is probably written for any failed load, and may not say that the rows above are still valid but incomplete. The fixed line also means that the stored text is never empty after a failure, so the emptiness test in redraw() cannot hide one, whatever errorText() returns.

The box goes above the button and not below it. A person who has just pressed the button is looking at that spot, while a line below it could fall under the lower edge of the window. I place it before the hasMore_ test and not inside it, because loadMore() is public and does not look at hasMore_ in the catch block. A failure that code triggers without a visible button is then still shown.

Both failures should look alike, so the red style now used for the error in redraw() moves into a small helper that both places call. The existing box keeps its object name errorBox, its wrapping and its style sheet, so anything that finds it by name still does. The new box gets the name moreErrorBox, so that a search for errorBox keeps meaning that the whole log failed.

Two comments become incomplete with this and need attention. The overview at the top describes how the loads leave their results, and it should now tell the two kinds of failure apart. The comment above redraw() says that everything is drawn from the members, which is no longer the full truth once a property takes part.

A test should let the first page succeed and the second fail. It should then check that entries() is unchanged, hasMore() is still true, loadingMore() is false, error() is empty, and moreErrorBox exists while errorBox does not. Tapping an entry should leave the message in place, and a successful second loadMore() should remove it. A last case should let a page fail after setKind() has started another load, and expect no moreErrorBox once the new list has arrived.

@@ -4,8 +4,10 @@
  * short pause) and starts reload(), which fetches the summary and the first page; loadMore()
  * appends further pages. Both leave their results in members and call redraw(), which rebuilds the
  * part below the filter card from them. generation_ ties an answer to the reload it belongs to, so
- * a late one is dropped. buildFrame() must run before the first reload(), because redraw() uses
- * the controls it makes.
+ * a late one is dropped. The two loads fail differently: a failed reload() puts its error in place
+ * of the list, while a failed loadMore() leaves the list and has its error shown below the rows
+ * until the next load starts. That second error is held in the property kMoreError, not in error_.
+ * buildFrame() must run before the first reload(), because redraw() uses the controls it makes.
  */
 #include "features/folio/activity_log_screen.h"
 
@@ -32,6 +34,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -114,6 +117,30 @@
   l->setMinimumWidth(200);
   l->setStyleSheet(QStringLiteral("color:%1;background:%2;border-radius:8px;padding:8px 10px;")
                        .arg(fg.name(), bg.name()));
+  return l;
+}
+
+// The name of a dynamic property of the screen, which holds the text for a further page that
+// failed to load. It is unset while there is no such failure to tell of. loadMore() sets it, the
+// start of either load clears it, and redraw() shows it.
+constexpr char kMoreError[] = "moreError";
+
+// The text kept in kMoreError. Its first line says that the rows above are not the whole log,
+// which the service's sentence need not mention. It also keeps the text from ever being empty,
+// since redraw() takes an empty one for no failure.
+QString moreErrorText(const std::exception_ptr &error) {
+  return QStringLiteral("تعذّر تحميل المزيد، والقائمة أعلاه غير مكتملة.\n") +
+         HotelActivityService::errorText(error);
+}
+
+// The red box for a failed load, the same for the whole log and for a further page. The object
+// name tells the two apart.
+Text *errorBox(const QString &text, const QString &name) {
+  auto *l = new Text(text);
+  l->setObjectName(name);
+  l->setWordWrap(true);
+  l->setStyleSheet(QStringLiteral("color:#DC2626;background:#FDECEC;border-radius:12px;"
+                                  "padding:14px;font-weight:700;"));
   return l;
 }
 
@@ -281,6 +308,9 @@
   // cleared here.
   loadingMore_ = false;
   error_.reset();
+  // The failure of a further page belongs to the list this run replaces. An invalid value removes
+  // the property.
+  setProperty(kMoreError, QVariant());
   // expanded_ is an index into entries_ and would point at a different entry in the new list.
   expanded_.reset();
   redraw();
@@ -322,6 +352,8 @@
   // makes it stale.
   const quint64 generation = generation_;
   loadingMore_ = true;
+  // A new try takes the last failure away, so its message never stands beside a running load.
+  setProperty(kMoreError, QVariant());
   redraw();
   const QString pid = pid_;
   const ActivityFilter filter = filter_;
@@ -338,8 +370,11 @@
     hasMore_ = page.size() >= HotelActivityService::kPageSize;
   } catch (...) {
     // A failed page changes neither entries_ nor hasMore_: the rows stay and the button becomes
-    // usable again for another try.
+    // usable again for another try. An outdated failure is dropped like an outdated page, because
+    // the list it speaks of is no longer shown.
     if (!self || generation != generation_) co_return;
+    // Not error_: redraw() shows that one instead of the rows, and these rows are still good.
+    setProperty(kMoreError, moreErrorText(std::current_exception()));
   }
   loadingMore_ = false;
   redraw();
@@ -449,9 +484,9 @@
   return row;
 }
 
-// Draws everything from the members, so callers set their state first. The lasting controls are
-// brought in line, then the part below is built anew, ending early for an error, a running load or
-// an empty list.
+// Draws everything from the members and the property kMoreError, so callers set their state first.
+// The lasting controls are brought in line, then the part below is built anew, ending early for an
+// error of the whole log, a running load or an empty list.
 void HotelActivityScreen::redraw() {
   refresh_->setEnabled(!loading_);
   for (int i = 0; i < kindChips_.size(); ++i)
@@ -479,12 +514,7 @@
   col->setSpacing(8);
   body_->addWidget(part);
   if (error_) {
-    auto *err = new Text(*error_);
-    err->setObjectName(QStringLiteral("errorBox"));
-    err->setWordWrap(true);
-    err->setStyleSheet(QStringLiteral("color:#DC2626;background:#FDECEC;border-radius:12px;"
-                                      "padding:14px;font-weight:700;"));
-    col->addWidget(err);
+    col->addWidget(errorBox(*error_, QStringLiteral("errorBox")));
     return;
   }
   col->addWidget(tiles());
@@ -511,6 +541,10 @@
   // entries_.
   for (int i = 0; i < entries_.size(); ++i)
     col->addWidget(entryRow(i));
+  // Above the button, where the person who pressed it is looking. It is read from the property each
+  // time, so opening an entry, which rebuilds this part, does not take the message away.
+  if (const QString failed = property(kMoreError).toString(); !failed.isEmpty())
+    col->addWidget(errorBox(failed, QStringLiteral("moreErrorBox")));
   if (hasMore_) {
     auto *more = HsStyle::button(loadingMore_ ? QStringLiteral("جارٍ التحميل…")
                                               : QStringLiteral("عرض المزيد"),
